The symbol code field of a position report is measured as if its single character were a "W" or an "M". A symbol code can be any printable character, and in many fonts "@" or "%" is wider than both letters, so the field can come out too narrow to show the chosen symbol whole. Size the symbol code field for the widest printable character in the field's own font, and the symbol table field for the widest of "/", "\", the digits and the capital letters. The measured text of all other settings must stay as it is.

widestContent decides which text a field is measured with. Today it takes a chain of early returns: digits for numeric settings, digits plus a hemisphere letter for Latitude and Longitude, then the wider of "W" and "M" repeated for anything up to kLongestIdentifier characters, and a sentence for longer texts. The two symbol settings fall into the third branch, because both have a maxLength of 1 and start-up values (">" and "/") that are not numbers.

That branch is right for callsigns and path entries, which are written in capitals and digits. It is wrong for Position_symbol_code. An APRS symbol code is any printable ASCII character except the space, so the set runs from "!" to "~" and includes "@" and "%". Several common proportional fonts draw "@" wider than "W", and the present candidate string "WM" never looks at it.

With one character there is no slack to hide the error. In a six-character callsign field, a real callsign is nearly always narrower than six times "W", so one wide glyph would be absorbed. In a one-character field the measured character is the whole budget. The comment above kLineEditSpare says that QLineEdit scrolls its text once text and cursor no longer fit, and that only one pixel is kept for rounding, so a glyph a few pixels wider than "W" gets clipped.

Take a font where "W" advances 12 pixels, "M" 11 and "@" 14. For Position_symbol_code, the present lines compare "W" with "M" and return "W", so the field gets room for 12 pixels of text. If "@" is the widest printable character in that font, the new lines return "@" and the field gets room for 14. For Callsign, with a maxLength of 6, both the present and the new lines return "WWWWWW".

The symbol table is a narrower case. It is "/" or "\" for the two standard tables, or an overlay character, which is a digit or a capital letter. Measuring it with every printable character would reserve room for an "@" that cannot occur there, so I give it its own candidates. "W" and "M" are among them, just as they are among the symbol codes, so neither field can be measured narrower than today. In most fonts the table field will not change at all, but its size then follows from what it holds and not from a rule meant for identifiers.

The simplest alternative is to add "@" and "%" to the "WM" string. I reject that because the string serves every short text: callsigns, paths and the rest would all be measured with "@", which they cannot contain, and their fields would grow for nothing. It would also still guess which symbol is widest, whereas comparing the advances of the full range gives the answer for whatever font the field uses.

Two more early returns in widestContent would work, but the function would then mix six answers to "what kind of text is this" with the building of the text itself. I prefer to name the kinds in a small Content enum, let contentOf classify a setting, and let widestContent build one text per kind. contentOf tests for digits first, then for the coordinates, then for the symbols, and only then for length, so the existing checks keep their relative order and every other setting lands in the same kind of text as before.

The sentence builder moves into its own helper with the same loop and the same cut to length. That keeps the switch to one return per kind. The Sentence case breaks out to the final return, so the function has a return on every path without a default label, and a compiler that warns about unhandled enumerators can still point out a kind added later.

There is one harmless oddity in a monospaced font. std::max_element returns the first of several equal elements, so the symbol code is then measured as "!" and the symbol table as "/", where today both give "W". The advance is the same, so the field width is the same. widestContent promises a text to measure rather than a particular letter, and field_factory.cpp hands the result straight to the width functions, so this should not matter to anyone.

The cost is small. symbolCodes builds a string of 94 characters, and finding the widest takes a couple of horizontalAdvance calls per comparison, for one setting when its field is created. Caching would need a key for the font and is not worth it. The loop over char ends safely, because "~" is 126 and the increment past it still fits in a signed char.

A test should walk the characters from "!" to "~" and check that the text area of the symbol code field is at least as wide as each one's advance in the field's font. The same check over "/", "\", digits and capitals fits the symbol table field. It is also worth pinning that Callsign still yields six equal letters out of "W" and "M", so that the wider symbol candidates never leak into identifiers. The signature of widestContent does not change, so its callers need no change.

@@ -17,10 +17,25 @@
 constexpr int kLongestIdentifier = 23;
 // A typical free text, repeated up to the field's length.
 constexpr const char* kSentence = "Kestrovane Zeru at the club, QTH JO82LK, 73 de MW0WMW. ";
+// A symbol code is any printable character but the space; "@" and "%" are
+// wider than "W" in many fonts.
+constexpr char kFirstSymbolCode = '!';
+constexpr char kLastSymbolCode = '~';
 // QLineEdit draws its text one pixel in from either side of its contents, and
 // scrolls it once text and the one-pixel cursor no longer fit; one more pixel
 // absorbs rounding between the font's advance and the laid-out line.
 constexpr int kLineEditSpare = 2 * 1 + 1 + 1;
+
+// What a setting's text is made of, which decides the characters it is
+// measured with.
+enum class Content {
+    Number,       // digits
+    Coordinate,   // digits and the letter of the hemisphere
+    SymbolCode,   // kFirstSymbolCode to kLastSymbolCode
+    SymbolTable,  // one of the two standard tables, or an overlay digit or capital
+    Identifier,   // capital letters
+    Sentence,     // free text
+};
 
 bool isNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -34,10 +49,32 @@
            isNumber(def.defaultText);
 }
 
+Content contentOf(const SettingDef& def) {
+    if (holdsDigitsOnly(def)) return Content::Number;
+    if (def.id == SettingId::Latitude || def.id == SettingId::Longitude) return Content::Coordinate;
+    if (def.id == SettingId::Position_symbol_code) return Content::SymbolCode;
+    if (def.id == SettingId::Position_symbol_table) return Content::SymbolTable;
+    return def.maxLength <= kLongestIdentifier ? Content::Identifier : Content::Sentence;
+}
+
 QChar widestOf(const QString& candidates, const QFontMetrics& fm) {
     return *std::max_element(candidates.begin(), candidates.end(), [&](QChar a, QChar b) {
         return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
     });
+}
+
+// Every character a symbol code can be.
+QString symbolCodes() {
+    QString codes;
+    for (char c = kFirstSymbolCode; c <= kLastSymbolCode; ++c) codes += QLatin1Char(c);
+    return codes;
+}
+
+// The typical free text, `length` characters of it.
+QString sentence(int length) {
+    QString text;
+    while (text.size() < length) text += QLatin1String(kSentence);
+    return text.left(length);
 }
 
 QStyleOptionFrame frameOption(const QLineEdit& edit, const QRect& rect) {
@@ -64,13 +101,22 @@
 QString widestContent(const SettingDef& def, const QFontMetrics& fm) {
     const int length = def.maxLength;
     const QChar digit = widestOf(QStringLiteral("0123456789"), fm);
-    if (holdsDigitsOnly(def)) return QString(length, digit);
-    if (def.id == SettingId::Latitude || def.id == SettingId::Longitude)
-        return QString(length - 1, digit) + widestOf(QStringLiteral("NSEW"), fm);
-    if (length <= kLongestIdentifier) return QString(length, widestOf(QStringLiteral("WM"), fm));
-    QString text;
-    while (text.size() < length) text += QLatin1String(kSentence);
-    return text.left(length);
+    switch (contentOf(def)) {
+        case Content::Number:
+            return QString(length, digit);
+        case Content::Coordinate:
+            return QString(length - 1, digit) + widestOf(QStringLiteral("NSEW"), fm);
+        case Content::SymbolCode:
+            return QString(length, widestOf(symbolCodes(), fm));
+        case Content::SymbolTable:
+            return QString(length,
+                           widestOf(QStringLiteral("/\\0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), fm));
+        case Content::Identifier:
+            return QString(length, widestOf(QStringLiteral("WM"), fm));
+        case Content::Sentence:
+            break;
+    }
+    return sentence(length);
 }
 
 int lineEditTextWidth(const QLineEdit& edit) {
